The desktop window, cloud sync and LAN sync are optional, yet an account copes badly when one of them cannot be made. If its factory throws, the first request passes the exception to whoever asked, perhaps a workspace purge, while later requests quietly get null. If its factory returns null, built() still names the service.

An account should run without an optional service that fails to build, just as it does when no factory is set. Such a request should give null from the first time on, with a warning saying why, and built() should name only those optional services that exist.

desktopWindow(), syncCoordinator() and lanSync() share one pattern. Each sets its asked flag, tests whether the environment has a factory, calls that factory and then calls mark(). The flag is set first on purpose, so that a factory that throws is not run again. What this pattern does not settle is what the caller of that first, failing request gets, and what built() says when a factory returns null.

When a factory throws, the exception leaves the accessor after the flag is set but before the pointer is assigned. The first caller therefore gets the exception, and every later caller gets null. The answer depends on who happens to ask first, which is an accident of lazy building. The comment in desktopWindow() says that callers get null after a throw, and that holds only from the second call on.

This matters most where the first request comes from a callback. The purge callback of the workspace repository looks up the coordinator when a workspace is purged, and if nobody asked before, that lookup runs the factory. The flush callback of the workspace bootstrap does the same with lanSync(). A cloud or LAN service that cannot be built then makes a purge or a flush throw, although both callbacks already have a branch for a service that is absent.

Take a LAN factory that throws std::runtime_error("no socket"). Under the present lines the first lanSync() throws that error, the second returns null, and nothing in the accessor records why the service is missing. With the new lines both calls return null, the first one logs a warning with the text of the error, and built() does not contain "LanSyncService" at any point.

The second case is a factory that returns a null pointer. Suppose makeSyncCoordinator returns nullptr. Today syncCoordinator() returns null, but mark() has run, so isBuilt("SyncCoordinator") is true for a service that does not exist. The header describes built() as the names of the services built so far, so the name should be recorded only when the pointer is set. With the new lines isBuilt("SyncCoordinator") is false in this case.

I put the handling into one function template, makeOptionalService, in the unnamed namespace. It returns null for an empty factory, returns the factory's result otherwise, and turns an exception into a warning and null. The three factories have the same signature apart from the service type, so the template can deduce that type from the std::function it receives. Three separate try blocks would do the same work, but they could drift apart, and the comment in desktopWindow() promises that the three services are handled alike.

Catching in the callers is the obvious alternative, and I reject it. The purge and flush callbacks could each wrap their lookup, but the shell also asks for lanSync() and desktopWindow() directly, and every future caller would need the same wrapper. The environment already declares that an account scope runs without these services when a factory is empty, so callers have to accept null anyway. Making a failure look like an absent service uses the branch they already need.

Another option is to clear the asked flag after a failure, so that the next request tries again. I keep the single attempt. The present code chooses it deliberately, and the cause of a failure probably does not disappear between two lookups. Retrying would repeat the warning on each request, and a service could also appear halfway through the account's life, after other parts have settled on working without it.

The flag has to stay ahead of the factory call for a second reason. A factory receives the AccountServices object and may ask, directly or through another service, for the very service it is making. That inner request finds the flag set and returns the still empty pointer instead of recursing. Because the pointer is assigned only when makeOptionalService returns, this behaviour is unchanged, and the comment now tells the two reasons apart.

A catch-all handler can hide a programming error, so the warning must carry the exception's text. I pass std::current_exception() to describeException(), and the message says which service is missing and that the account continues without it. Services that the factory had already requested before it failed stay as they are. A factory that dereferences something not yet wired is not helped by this, since that is undefined behaviour and not an exception.

Some comments have to follow. The one on the desktopWindow field gives only two reasons for a null pointer, and a factory that fails or returns null is a third. The remark that a name is recorded even for a null result becomes false and goes away. The comments in the purge and flush callbacks should say that a failed build also leads to the null branch, because that is why neither callback needs its own handler.

A test should give the environment a throwing factory for each of the three services, call the accessor twice, and expect null both times, one run of the factory and no entry in built(). A second case with factories that return null should expect the same missing entry, and a working factory should still be recorded once. It is also worth purging a workspace with a throwing cloud factory and checking that the callback raises nothing. What still has to be checked is whether some start-up code relies on catching the first exception; since an empty factory is allowed, it probably handles null already.

@@ -75,6 +75,24 @@
   QCoro::Task<std::optional<ChosenFile>> openFile(QString, QString) override { co_return std::nullopt; }
 };
 
+// Runs the factory of an optional service. The result is null when the environment has no factory,
+// when the factory returns null and when it throws. A throw is logged and goes no further, so the
+// account runs without the service and whoever asked first sees the same as everybody after.
+template <typename Service>
+std::shared_ptr<Service> makeOptionalService(
+    const std::function<std::shared_ptr<Service>(AccountServices&)>& factory, AccountServices& services,
+    const QString& label) {
+  if (!factory)
+    return nullptr;
+  try {
+    return factory(services);
+  } catch (...) {
+    dependenciesLogger().warning(u"Failed to make "_s + label + u"; continuing without it"_s,
+                                 describeException(std::current_exception()));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Every service of the account. Members are destroyed in reverse order, so a service goes before what
@@ -91,8 +109,8 @@
   std::shared_ptr<AttachmentStore> attachments;
   std::unique_ptr<DesktopSessionStore> sessionStore;
 
-  // Null both before the first request and when the environment has no factory; desktopWindowAsked
-  // tells the two apart.
+  // Null before the first request, and also after it when the environment has no factory or the
+  // factory failed or returned null; desktopWindowAsked tells whether there was a request.
   std::shared_ptr<DesktopWindowHandle> desktopWindow;
   std::unique_ptr<DeveloperModeService> developerMode;
   std::shared_ptr<AuthService> auth;
@@ -395,15 +413,15 @@
 std::shared_ptr<DesktopWindowHandle> AccountServices::desktopWindow() {
   Lazy& s = *lazy_;
   if (!s.desktopWindowAsked) {
-    // Set before the factory runs: a factory that throws, or that asks for this service itself,
-    // does not cause a second attempt, and callers get null. Cloud sync and LAN sync are handled
-    // the same way.
+    // Set before the factory runs: a factory that asks for this service itself gets null instead of
+    // being run again, and one that fails is not tried a second time. Cloud sync and LAN sync are
+    // handled the same way.
     s.desktopWindowAsked = true;
-    if (environment_->makeDesktopWindow) {
-      s.desktopWindow = environment_->makeDesktopWindow(*this);
-      // Recorded whenever a factory is set, even if it returned null.
+    s.desktopWindow =
+        makeOptionalService(environment_->makeDesktopWindow, *this, u"the desktop window service"_s);
+    // Recorded only when the service exists, so built() does not name a missing one.
+    if (s.desktopWindow)
       mark(u"DesktopWindowService"_s);
-    }
   }
   return s.desktopWindow;
 }
@@ -458,10 +476,9 @@
   Lazy& s = *lazy_;
   if (!s.syncCoordinatorAsked) {
     s.syncCoordinatorAsked = true;
-    if (environment_->makeSyncCoordinator) {
-      s.syncCoordinator = environment_->makeSyncCoordinator(*this);
+    s.syncCoordinator = makeOptionalService(environment_->makeSyncCoordinator, *this, u"cloud sync"_s);
+    if (s.syncCoordinator)
       mark(u"SyncCoordinator"_s);
-    }
   }
   return s.syncCoordinator;
 }
@@ -493,10 +510,9 @@
   Lazy& s = *lazy_;
   if (!s.lanSyncAsked) {
     s.lanSyncAsked = true;
-    if (environment_->makeLanSync) {
-      s.lanSync = environment_->makeLanSync(*this);
+    s.lanSync = makeOptionalService(environment_->makeLanSync, *this, u"LAN sync"_s);
+    if (s.lanSync)
       mark(u"LanSyncService"_s);
-    }
   }
   return s.lanSync;
 }
@@ -573,8 +589,9 @@
         return;
       // Looked up when a workspace is purged, not when the repository is built, so creating the
       // repository does not start building cloud sync. If nobody asked for the coordinator before,
-      // this call builds it. The guard test above keeps that from happening once the account is
-      // being disposed.
+      // this call builds it; when that fails, the lookup gives null and the purge goes on as in an
+      // account without cloud sync. The guard test above keeps the coordinator from being built once
+      // the account is being disposed.
       if (auto coordinator = syncCoordinator())
         coordinator->forgetSyncWatermark(workspaceId);
     };
@@ -604,8 +621,9 @@
     WorkspaceBootstrap::LanFlush flush = [this, alive]() -> QCoro::Task<void> {
       if (!alive)
         co_return;
-      // Also a late lookup that may build LAN sync on the first flush; a null result means there
-      // are no peers to tell.
+      // Also a late lookup that may build LAN sync on the first flush. The result is null when there
+      // is no LAN sync or it could not be built; either way there are no peers to tell, and the flush
+      // ends normally.
       if (auto lan = lanSync())
         lan->onLocalChangeQueued();
     };
